The random-graph test for KOVATree checks subtree counts only from node 1 and never exercises Find, although these graphs are where shared nodes and cycles occur. A fault that appears only when starting at another node would pass. The recursive reference also recognises nodes by object number, so it merges two nodes that hold the same object. We want walks, counts and searches checked from every node below the root, before and after assignment, iterator copies taken halfway checked to the end, and nodes with equal objects covered. A failure should name the round and node.

The recursive function visit is the yardstick for this test, so I start with what it can express. It stores the number of each node's object in seen and stops when that number is already there. This works as long as every node has its own object, as in the random graphs, where slot 0 is null and numbers equal indices. It stops working once two nodes hold the same object.

The tree in FindsAndCounts is such a case. Its root holds 9 and has two children that both hold 3, and a node for 7 is linked under both. The present visit records 9, 3 and 7, then reaches the second 3, finds that number in seen and returns. So expectedBelow would give {3, 7} for a tree whose expected GetChildCount is 4. The reference is wrong there, not the tree, and this is probably why that test never uses it.

The second weakness is in the random rounds. The count from an inner node is checked for object(1) only, against belowFirst. Every node is added to the root in index order, so node 1 is the root's first child. The recursion goes into node 1 before any other child, so what lies below node 1 is simply the beginning of the walk from the root. It is the least independent start I could choose.

Take n = 3 with the links 2 to 3 and 3 to 2. The walk below the root is {1, 2, 3}, and nothing lies below node 1, so the present count check expects 1 and says nothing about the cycle. Starting at node 2 should give {3} and a count of 2, and starting at node 3 should give {2} and again a count of 2. Those two starts exercise the cycle from both sides.

Find is the third gap. Its checks use a fixed tree with four nodes and no cycle. A search that visits a node twice in a cycle, or misses one behind a shared node, would go unnoticed. In the example above, searching for numbers above 2 must give node 3 alone, and searching above 3 must give an empty array with the status 2.

I fix the reference first, because the other checks rest on it. The recursion will collect node pointers and compare those, so identity means the node and not its object. A small function returns the whole walk including the start, and expectedBelow turns that walk into numbers and drops the first one. For graphs with distinct objects the resulting numbers are the same as before, so order and belowFirst keep their values. For the tree with two 3s the numbers become {3, 7, 3}.

I considered giving every node in FindsAndCounts a distinct object instead. That would remove the very case that makes the test interesting, since two 3s show whether a search returns all matches or only the first. Fixing the reference keeps that case and makes it usable for walks as well.

For the random rounds I want one helper that takes a tree and uses each node below its root as a start. For each start it compares the iterator's walk with the recursion, compares GetChildCount with the length of that walk plus one, and runs two searches. One search asks for the same object and must return exactly that node. The other uses isAbove and must return the nodes with larger numbers. The root stays out of this loop because its object is null, and I do not want the test to decide what a null argument means to GetChildCount or Find.

The search helper starts with an empty array each time. This matters because FindsAndCounts already shows that Find returns 0 when the array held something before the call, even if nothing new matched. With a fresh array the status is meaningful: 2 if the array stays empty and 0 otherwise. The helper checks that relation itself, so each search covers both the status and the contents.

I compare the isAbove results without regard to order. The fixed tree already pins the order of two results, root before shared. For arbitrary graphs Find probably follows the iterator too, but I have not confirmed that, and the important question is whether each matching node comes back once. An unordered comparison still fails on a duplicate or a missing node.

Iterator copies deserve a stronger check as well. A copy that is followed for one step could still go wrong later in the walk. So the helper moves an iterator halfway and passes it to below by value, which lets a copy finish and compares its result with the rest of the walk. It does this twice, because the first copy must not have moved the iterator it came from. If only one node lies below the start, the iterator steps onto it and the rest is empty, which is a useful boundary.

The helper runs on the original tree before the assignment and again after tree = copy. The second run takes its reference from the links the assigned tree actually has, so it checks traversal of the copied nodes. It does not compare those links with the original's. The existing comparison with order still ties the assigned tree's walk to the original one. Both calls avoid the stretch between deleted.clear() and the check of deleted, so the deletion log is unaffected.

The number of checks grows roughly with the square of n, because every start walks its own part of the graph. With at most 40 nodes in the graph this should stay cheap. The plain std::find in visit also avoids building a gmock matcher for each visited link. I draw no further random numbers, so the generator produces the same graphs as before. Many more checks now share the same source lines, so I add a trace with the round and another with the starting node, otherwise a failure could not be traced to its graph.

In FindsAndCounts I name the two nodes that hold 3, so the expectations can refer to nodes and not only numbers. The recursion must give the root, left, shared and right, and the iterator must give {3, 7, 3}. Searching for 3 must return both left and right, searching for 7 must return shared once although two paths lead to it, and searching for 5 must return nothing. Together these show that a repeated object does not merge nodes and that a shared node does not produce a repeated result.

@@ -2,8 +2,10 @@
  * Tests KOVATree and its iterator on graphs that can share nodes and contain cycles. The expected
  * order is a recursive depth-first walk that skips nodes already seen. The iterator, its copies
  * and a copied tree must all follow it, and assigning a tree must delete each old node once in
- * that order. Also covers a million-node chain, Find, GetChildCount and the exact Dump text.
+ * that order. Walks, GetChildCount and Find are also held to the recursion from each node below
+ * the root. Also covers a million-node chain, nodes with equal objects and the exact Dump text.
  */
+#include <algorithm>
 #include <random>
 
 #include "support/test.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Iterator = KOVATreeNode::KOVATreeNodeIterator;
+using Nodes = std::vector<KOVATreeNode*>;
 
 // Its root is made first and prints as node 0 in DumpsToTheByte.
 KOVATree first; // before any other node
@@ -18,6 +21,10 @@
 /// The objects are numbers, as addresses.
 void* object(std::size_t number) { return reinterpret_cast<void*>(number); }
 long number(void const* object) { return static_cast<long>(reinterpret_cast<std::intptr_t>(object)); }
+
+// What Find is asked for.
+bool isAbove(void* limit, void* candidate) { return number(candidate) > number(limit); }
+bool isSame(void* wanted, void* candidate) { return candidate == wanted; }
 
 // Filled by Logged destructors, to compare deletion with walk order.
 Numbers deleted;
@@ -28,18 +35,27 @@
 };
 
 /// The plain statement of the order: by recursion.
-void visit(KOVATreeNode* node, Numbers& seen) {
-    // Stopping at seen nodes makes shared nodes and cycles count once.
-    if (!node || testing::Value(seen, testing::Contains(number(node->GetObjectPtr())))) return;
-    seen.push_back(number(node->GetObjectPtr()));
+void visit(KOVATreeNode* node, Nodes& seen) {
+    // Stopping at seen nodes makes shared nodes and cycles count once. The nodes themselves are
+    // compared, since two of them can hold the same object.
+    if (!node || std::find(seen.begin(), seen.end(), node) != seen.end()) return;
+    seen.push_back(node);
     for (int i = 0; i < node->GetChildren().size(); ++i) visit(node->GetChildren()[i], seen);
 }
 
+/// The start node and all that follow it.
+Nodes expectedFrom(KOVATreeNode* start) {
+    Nodes seen;
+    visit(start, seen);
+    return seen;
+}
+
 Numbers expectedBelow(KOVATreeNode* start) {
-    Numbers seen;
-    visit(start, seen);
+    Numbers result;
+    for (KOVATreeNode* const node : expectedFrom(start)) result.push_back(number(node->GetObjectPtr()));
     // The start node is dropped, since the iterator gives only the nodes after it.
-    return Numbers(seen.begin() + 1, seen.end());
+    result.erase(result.begin());
+    return result;
 }
 
 /// Of two copies at every step.
@@ -57,14 +73,58 @@
     return result;
 }
 
+/// What Find puts into an empty array. Its status must agree with that.
+Nodes findAll(KOVATree& tree, void* wanted, bool (*matches)(void*, void*)) {
+    KOVADynamicArray<KOVATreeNode*> out;
+    long const status = static_cast<long>(tree.Find(wanted, matches, &out));
+    Nodes result;
+    for (int i = 0; i < out.size(); ++i) result.push_back(out[i]);
+    // 2 says that no node matched.
+    EXPECT_EQ(status, result.empty() ? 2 : 0);
+    return result;
+}
+
+/// Holds walks, counts and searches to the recursion, for each node below the root. No two nodes
+/// may hold the same object.
+void checkEveryNode(KOVATree& tree) {
+    Nodes const all = expectedFrom(tree.GetRoot());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        KOVATreeNode* const start = all[i];
+        long const current = number(start->GetObjectPtr());
+        SCOPED_TRACE("from node " + std::to_string(current));
+        Numbers const order = expectedBelow(start);
+        EXPECT_EQ(below(Iterator(start)), order);
+
+        Iterator half(start);
+        Numbers rest = order;
+        while (2 * rest.size() > order.size()) {
+            half.GetNextNode();
+            rest.erase(rest.begin());
+        }
+        // Twice, since a copy that finishes the walk must not move the iterator it came from.
+        EXPECT_EQ(below(half), rest);
+        EXPECT_EQ(below(half), rest);
+
+        void* const wanted = object(static_cast<std::size_t>(current));
+        EXPECT_EQ(static_cast<std::size_t>(tree.GetChildCount(wanted)), order.size() + 1);
+        EXPECT_EQ(findAll(tree, wanted, isSame), Nodes{start});
+        Nodes above;
+        for (KOVATreeNode* const node : all) {
+            if (number(node->GetObjectPtr()) > current) above.push_back(node);
+        }
+        EXPECT_THAT(findAll(tree, wanted, isAbove), testing::UnorderedElementsAreArray(above));
+    }
+}
+
 TEST(Tree, RandomGraphsAreWalkedCopiedAndDeletedOnce) {
     std::mt19937 random(20);
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Between 1 and 40 nodes.
         std::size_t const n = 1 + random() % 40;
         // Slot 0 is null, so numbers equal indices and a random child index of 0 adds a null
         // child.
-        std::vector<KOVATreeNode*> nodes = {nullptr};
+        Nodes nodes = {nullptr};
         while (nodes.size() <= n) nodes.push_back(new Logged(object(nodes.size())));
         KOVATree tree;
         for (std::size_t i = 1; i <= n; ++i) tree.GetRoot()->AddChildPtr(nodes[i]);
@@ -84,12 +144,15 @@
         // The count includes the root.
         EXPECT_EQ(static_cast<std::size_t>(copy.GetChildCount()), n + 1);
         EXPECT_EQ(static_cast<std::size_t>(copy.GetChildCount(object(1))), belowFirst.size() + 1);
+        checkEveryNode(tree);
         deleted.clear();
         // Assignment deletes the old Logged nodes in walk order. The root is not a Logged node and
         // is not logged.
         tree = copy;
         EXPECT_EQ(deleted, order);
         ASSERT_EQ(below(Iterator(tree.GetRoot())), order);
+        // Now on the copied nodes.
+        checkEveryNode(tree);
     }
 }
 
@@ -108,13 +171,13 @@
     EXPECT_TRUE(nodes.GetNextNode() == nullptr && nodes.GetCurrentNode() == nullptr);
 }
 
-bool isAbove(void* limit, void* candidate) { return number(candidate) > number(limit); }
-
 TEST(Tree, FindsAndCounts) {
     KOVATree tree(object(9));
     // The node for 7 hangs under one 3, and the other 3 links to it by pointer.
-    KOVATreeNode* const shared = tree.GetRoot()->AddChild(object(3))->AddChild(object(7));
-    tree.GetRoot()->AddChild(object(3))->AddChildPtr(shared);
+    KOVATreeNode* const left = tree.GetRoot()->AddChild(object(3));
+    KOVATreeNode* const shared = left->AddChild(object(7));
+    KOVATreeNode* const right = tree.GetRoot()->AddChild(object(3));
+    right->AddChildPtr(shared);
     // A null object makes no node.
     EXPECT_EQ(tree.GetRoot()->AddChild(nullptr), nullptr);
     // Four distinct nodes: 9, two 3s and 7. Counting from the first 3 gives it and 7; object 5 is
@@ -128,6 +191,13 @@
               (Numbers{0x0100000B, 0x0100000B, 0x00000002, 0}));
     EXPECT_TRUE(out.size() == 2 && out[0] == tree.GetRoot() && out[1] == shared);
     EXPECT_EQ(tree.Find(object(9), isAbove, &out), 0); // what was in it before counts
+    // The two 3s are different nodes, though they hold the same object.
+    EXPECT_EQ(expectedFrom(tree.GetRoot()), (Nodes{tree.GetRoot(), left, shared, right}));
+    EXPECT_EQ(below(Iterator(tree.GetRoot())), (Numbers{3, 7, 3}));
+    EXPECT_THAT(findAll(tree, object(3), isSame), testing::UnorderedElementsAre(left, right));
+    // Two paths lead to 7, which is still found once.
+    EXPECT_EQ(findAll(tree, object(7), isSame), Nodes{shared});
+    EXPECT_EQ(findAll(tree, object(5), isSame), Nodes{});
 }
 
 std::string dump(KOVATree const& tree) {
